The hit receiver tests judge a run of hits mostly by its totals at the end, and they always strike the same body part. A kill that scored on the wrong hit, or that scored a second time when another part was struck, would go unnoticed. Check what a character has gone through after each hit, and cover characters struck on two different parts, a dead character told to walk, and decay effects from more than one hit. These rules decide score and level failure, so a regression should point at the hit that caused it.

The main table test hits one part twice, with ten frames after each hit, and reads every counter only after the second hit. That tells me the sum of two hits but not how it came about. For an enemy the rule is that the first hit kills and the second adds nothing. The table can only say that the two hits together scored once.

Take the row with the part tag "Enemy" under an "Untagged" root. Today it expects a score of 1, a totalHit of 1, one cry and one vibration after both hits. A receiver that ignored the first hit and killed on the second would satisfy all of these numbers. With a check after each hit, the same row expects those values after the first hit already, and the same values again after the second, so that faulty receiver fails at once, with "first hit" in the message.

The "Civilian" row shows the opposite pattern. Its totals are 2 failure requests and 2 cries, which one hit asking twice would also produce. The stepwise row expects 1 request and 1 cry after the first hit, then 2 and 2 after the second. This is what the existing remark in the table says about civilians: every hit asks for the failure again and cries again.

The second weakness is that both hits land on the same part, because the character helper builds only one. Whether a character is dead is recorded in Hit_Body on its root, and all the parts report to it. The interesting question is therefore whether a head shot followed by a body shot counts as one kill, and no case asks it. In play this is an ordinary sequence, since a second bullet seldom lands on the same collider.

The helper therefore needs to be able to build a second part. I give it a trailing parameter with an empty default, so the existing calls keep the character they have today. When a tag is given, a child "Second" with its own sphere and a plain AS_BulletHiter joins "Part" under the same root. A separate loader for two-part characters would duplicate the path, the animator states and the voice setup, and the two copies would drift apart.

The expected values for two parts follow from the rules already in the table. "Head" and then "Enemy" gives a score of 1, one "Head Shot" line and a totalHit of 0, because the body shot finds the character dead. In the reverse order, totalHit is 1 and the console line never appears. A civilian part followed by "Head" or "Enemy" stays at one failure request and no score. A plain part hit first leaves everything at zero, and the next hit still kills normally.

Eight checks repeated after each hit in two tests would be hard to read, so I collect the expected totals in a small struct and compare them in one fixture method. The method also keeps the checks on Speed, on the death state and on the paused mover. Being dead needs no column of its own: in the present table a character is dead exactly when the row has a score or a failure request, so the struct derives it from those two numbers. The vibration count is passed in, because DiagCount is made inside each test after the character is loaded.

I considered turning the table into value-parameterised tests, which would give each row its own name. The fixture builds its temporary folder from the name of the running test, and parameterised names contain a slash. The folder would then be nested, and the clean-up would leave its parent behind. Keeping the loop with a fresh world per row avoids that, and the labels already say which row failed.

The timing needs some care. Ten frames pass between the hits today so that the first kill can take full effect, and I keep the same ten frames before each comparison. The civilian rows already show that a cry caused by the second hit is in the log within that time. I therefore expect the first cry to be there as well, and the death pose should probably have been chosen by then too.

The decay test has a title that speaks of every hit point but makes a single hit. I keep its first part and add another hit after 60 frames, when the walking character has moved on. The second bullet heads along +X, so its effect should point along the normalised (1, -0.5, 0). Both the place and the direction then have to come from the second hit and not from the first.

The lifetimes also need to be told apart. With a duration of 2 s the first effect must exist at frame 100 and be gone at frame 130, which are the points the test uses today. The second effect is 70 frames old at frame 130 and has to be the only one left. At frame 160 it is 100 frames old and still there, and at frame 190 it is gone. Looking up one object by name cannot express this, so a helper returns all live objects with a given name in creation order.

A dead character must also stay where it is. Hit_Body's EnableScript promises to start the walk unless the alarm is up or the character is dead, and the existing walk cases cover the alarm and a missing animator. The new case hits the part, switches the path mover off and calls EnableScript. After a head, body or civilian kill the mover must remain off. An unhurt character serves as the control, where the mover must come back on, so the test cannot pass merely because the call does nothing.

The hit-point tests get the same treatment. For the head receiver, each of the three non-fatal hits now also checks that the ragdoll is absent and that the number of failure requests equals the number of hits so far, or stays at 0 in Level3. For the character without ragdolls, six hits used to be followed by a single check for -20. Now each hit has its own expected value: 70, 40, 10, and then -20 three times. A receiver that took the wrong amount early on can no longer be hidden by the final value.

No existing check is given up. The old totals reappear as the second outcome of each row, and the pose and mover checks now run twice. All the new expectations rest on rules that the tests or the Hit_Body interface already state, so I expect them to hold for the receivers as they are. What stays open is any combination those rules do not settle, such as an enemy part under a civilian root, and I leave that out instead of guessing its result.

@@ -1,11 +1,12 @@
-// The hit receivers: what a hit on each tag does to the character and to the level, kills that happen once, the
-// walk that starts after time2On, the civilian head with its hit-point keeper, the protected car, the target vehicle's
-// stages, impact sounds in slow motion and the ragdoll helpers. Hits are handed to the receivers directly, as the
-// bullet does, so each outcome is seen on its own.
+// The hit receivers: what each hit on each tag does to the character and to the level, kills that happen once even
+// when two parts are hit, the walk that starts after time2On and not after death, the civilian head with its
+// hit-point keeper, the protected car, the target vehicle's stages, impact sounds in slow motion and the ragdoll
+// helpers. Hits are handed to the receivers directly, as the bullet does, so each outcome is seen on its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "ballistics_fixture.hpp"
 #include "game/ballistics/as_ragdoll_replace.hpp"
@@ -24,19 +25,41 @@
 namespace sniper::test {
 namespace {
 
+// What the hits so far have done, as totals since the character was loaded. The default is a
+// character that nothing has happened to.
+struct Outcome {
+  int score = 0;          // scorefun calls
+  int fails = 0;          // slow failure requests
+  int totalHit = 0;       // body hits counted
+  int headShotLines = 0;  // "Head Shot" on the console
+  int cries = 0;
+  int vibrations = 0;
+
+  // An enemy's death scores and a civilian's death asks for the failure, so either one means dead.
+  bool dead() const { return score > 0 || fails > 0; }
+};
+
 // Hands hand-made hits to the receivers and checks what they change, without flying a bullet.
-// character() builds a walking character with one receiver on its part, shot() makes a bullet
-// object, and hit() calls OnHit with a matching RaycastHit. Some results are there at once, while
+// character() builds a walking character with one receiver on its part, or on each of two parts,
+// shot() makes a bullet object, hit() calls OnHit with a matching RaycastHit, and expectOutcome()
+// compares the totals so far with the expected ones. Some results are there at once, while
 // others, such as removed objects and started animations, need the world to run a frame or more,
 // so the tests place run() between a hit and what depends on it. Outcomes are read from the HUD
 // counters, console lines, audio play log, diagnostic messages and component fields.
 class HitReceiversTest : public BallisticsTest {
  protected:
   // A character at 10 m: root tagged `rootTag` with Hit_Body, animator, path mover and voice; one part "Part" tagged
-  // `partTag` carrying a `receiver` component (with `fields`).
+  // `partTag` carrying a `receiver` component (with `fields`). With a `secondTag` there is a further part "Second"
+  // with that tag and a plain AS_BulletHiter.
   GameObject& character(const std::string& rootTag, const std::string& partTag,
                         const std::string& receiver = "AS_BulletHiter", const std::string& fields = "",
-                        const std::string& rootExtra = "") {
+                        const std::string& rootExtra = "", const std::string& secondTag = "") {
+    // Brings its own leading comma, since it follows "Part" in the list of children.
+    std::string second;
+    if (!secondTag.empty()) {
+      second = R"(, {"name": "Second", "tag": ")" + secondTag + R"(", "position": [0, 1.2, 0], "components": [
+               {"type": "SphereCollider", "radius": 0.15}, {"type": "AS_BulletHiter"}]})";
+    }
     // The walk state covers Speed 0 to 3 and death sits at 3.1, so the value a kill sets selects
     // the death pose. Both deathSound entries name the same clip, so the count of cries does not
     // depend on which one is picked. A comma is put before `fields` here, but `rootExtra` is
@@ -52,7 +75,7 @@
          rootExtra + R"(],
              "children": [{"name": "Part", "tag": ")" + partTag + R"(", "position": [0, 1.6, 0], "components": [
                {"type": "SphereCollider", "radius": 0.15}, {"type": ")" + receiver + R"(")" +
-         (fields.empty() ? "" : ", " + fields) + "}]}]}");
+         (fields.empty() ? "" : ", " + fields) + "}]}" + second + "]}");
     // Lets startOnAwake set the path mover going, which tests of a stopped walk rely on.
     run(2);
     return *world->find("Char");
@@ -74,6 +97,41 @@
     RaycastHit h{part.transform().position() - Vec3(0, 0, 0.15f), Vec3(0, 0, -1), 9.85f, c,
                  c ? c->attachedRigidbody() : nullptr};
     part.getComponent<AS_BulletHiter>()->OnHit(h, bullet);
+  }
+  // One hit by a new bullet on the object at `path`, with the frames a kill needs to take full
+  // effect.
+  void hitAndSettle(const std::string& path) {
+    hit(*world->find(path), shot());
+    run(10);
+  }
+  // Compares what has happened to `ch` and to the level so far with `want`. The vibrations are
+  // handed in, because the test owns the sink that counts them.
+  void expectOutcome(GameObject& ch, const Outcome& want, int vibrations, const std::string& label) {
+    auto* body = ch.getComponent<Hit_Body>();
+    EXPECT_EQ(HudProbe::count("scorefun"), want.score) << label;
+    EXPECT_EQ(HudProbe::count("LevelFailDelayFuntwo"), want.fails) << label;
+    EXPECT_EQ(body->totalHit, want.totalHit) << label;
+    EXPECT_EQ(body->isEnemyDead, want.dead()) << label;
+    EXPECT_EQ(Hit_Body::civiliankillsound, want.fails > 0) << label;
+    EXPECT_EQ(std::count(world->consoleLines().begin(), world->consoleLines().end(), "Head Shot"), want.headShotLines)
+        << label;
+    EXPECT_EQ(played("cry_male"), want.cries) << label;
+    EXPECT_EQ(vibrations, want.vibrations) << label;
+    if (want.dead()) {
+      EXPECT_FLOAT_EQ(ch.getComponent<Animator>()->getFloat("Speed"), 3.1f) << label;
+      EXPECT_EQ(ch.getComponent<Animator>()->currentState(), "death") << label;
+    }
+    if (want.score > 0) {
+      EXPECT_TRUE(ch.getComponent<PathMover>()->isPaused()) << label << ": a killed enemy stops where it is";
+    }
+  }
+  // Every live object called `name`, in the order of creation. find() gives only one of them.
+  std::vector<GameObject*> named(const std::string& name) const {
+    std::vector<GameObject*> out;
+    for (GameObject* o : world->sceneObjects()) {
+      if (o->name() == name) out.push_back(o);
+    }
+    return out;
   }
   // The log belongs to the audio device, and fresh() opens a new one, so counts start at zero in
   // each new world.
@@ -95,63 +153,72 @@
 };
 
 TEST_F(HitReceiversTest, WhatTwoHitsOnEachTagDo) {
-  // The expected numbers are totals after both hits. For "Enemy" the first hit scores 1 and raises
-  // totalHit to 1, and the second finds the character dead and adds nothing. For "Civilian" each
-  // hit asks for the failure, which gives 2 requests and 2 cries with no score and no vibration.
+  // Each row gives the totals after the first hit and again after the second, in the order of the
+  // fields of Outcome, so a result that comes with the wrong hit is seen.
   struct Case {
     const char* rootTag;
     const char* partTag;
-    int score;     // scorefun calls
-    int fails;     // slow failure requests
-    int totalHit;  // body hits counted
-    bool headShotLine;
-    bool dead;
-    int cries;
-    int vibrations;
+    Outcome first;
+    Outcome second;
   } cases[] = {
-      {"Untagged", "Head", 1, 0, 0, true, true, 1, 1},
-      {"Untagged", "BossHead", 1, 0, 0, true, true, 1, 1},
-      {"Untagged", "Enemy", 1, 0, 1, false, true, 1, 1},
-      {"Untagged", "BossBody", 1, 0, 1, false, true, 1, 1},
-      {"Untagged", "Lv6Officer", 1, 0, 1, false, true, 1, 1},
+      // The first hit kills an enemy, and the second finds it dead and adds nothing.
+      {"Untagged", "Head", {1, 0, 0, 1, 1, 1}, {1, 0, 0, 1, 1, 1}},
+      {"Untagged", "BossHead", {1, 0, 0, 1, 1, 1}, {1, 0, 0, 1, 1, 1}},
+      {"Untagged", "Enemy", {1, 0, 1, 0, 1, 1}, {1, 0, 1, 0, 1, 1}},
+      {"Untagged", "BossBody", {1, 0, 1, 0, 1, 1}, {1, 0, 1, 0, 1, 1}},
+      {"Untagged", "Lv6Officer", {1, 0, 1, 0, 1, 1}, {1, 0, 1, 0, 1, 1}},
       // Every hit on a civilian asks again for the failure and cries again.
-      {"Untagged", "Civilian", 0, 2, 0, false, true, 2, 0},
+      {"Untagged", "Civilian", {0, 1, 0, 0, 1, 0}, {0, 2, 0, 0, 2, 0}},
       // A head under a civilian root: the civilian dies first, so the head shot finds it dead and scores nothing.
-      {"Civilian", "Head", 0, 2, 0, false, true, 2, 0},
-      {"Untagged", "Untagged", 0, 0, 0, false, false, 0, 0},
+      {"Civilian", "Head", {0, 1, 0, 0, 1, 0}, {0, 2, 0, 0, 2, 0}},
+      {"Untagged", "Untagged", {}, {}},
   };
   for (const Case& c : cases) {
     fresh();
     GameObject& ch = character(c.rootTag, c.partTag);
-    auto* body = ch.getComponent<Hit_Body>();
-    auto* mover = ch.getComponent<PathMover>();
     const std::string label = std::string(c.partTag) + " under " + c.rootTag;
-    ASSERT_TRUE(mover->isMoving()) << label;
+    ASSERT_TRUE(ch.getComponent<PathMover>()->isMoving()) << label;
     // Made after the character, so it counts what the two hits cause and nothing from the setup.
     DiagCount diag;
-    hit(*world->find("Char/Part"), shot());
-    // The frames between the hits let the first kill take full effect, so the second hit meets a
-    // character that is already dead.
-    run(10);
-    hit(*world->find("Char/Part"), shot());
-    run(10);
-    EXPECT_EQ(HudProbe::count("scorefun"), c.score) << label;
-    EXPECT_EQ(HudProbe::count("LevelFailDelayFuntwo"), c.fails) << label;
-    EXPECT_EQ(body->totalHit, c.totalHit) << label;
-    EXPECT_EQ(body->isEnemyDead, c.dead) << label;
-    EXPECT_EQ(Hit_Body::civiliankillsound, c.fails > 0) << label;
-    EXPECT_EQ(std::count(world->consoleLines().begin(), world->consoleLines().end(), "Head Shot"),
-              c.headShotLine ? 1 : 0)
-        << label;
-    EXPECT_EQ(played("cry_male"), c.cries) << label;
-    EXPECT_EQ(diag.vibrations, c.vibrations) << label;
-    if (c.dead) {
-      EXPECT_FLOAT_EQ(ch.getComponent<Animator>()->getFloat("Speed"), 3.1f) << label;
-      EXPECT_EQ(ch.getComponent<Animator>()->currentState(), "death") << label;
-    }
-    if (c.score > 0) {
-      EXPECT_TRUE(mover->isPaused()) << label << ": a killed enemy stops where it is";
-    }
+    hitAndSettle("Char/Part");
+    expectOutcome(ch, c.first, diag.vibrations, label + ", first hit");
+    hitAndSettle("Char/Part");
+    expectOutcome(ch, c.second, diag.vibrations, label + ", second hit");
+  }
+}
+
+TEST_F(HitReceiversTest, HitsOnTwoPartsOfOneCharacterKillItOnce) {
+  // Both parts report to the same Hit_Body, so a death by one part has to count for the other. The
+  // first hit goes to "Part" and the second to "Second".
+  struct Case {
+    const char* firstTag;
+    const char* secondTag;
+    Outcome first;
+    Outcome second;
+  } cases[] = {
+      // A body shot on an enemy killed by a head shot does not count into totalHit.
+      {"Head", "Enemy", {1, 0, 0, 1, 1, 1}, {1, 0, 0, 1, 1, 1}},
+      {"Head", "Lv6Officer", {1, 0, 0, 1, 1, 1}, {1, 0, 0, 1, 1, 1}},
+      {"BossHead", "BossBody", {1, 0, 0, 1, 1, 1}, {1, 0, 0, 1, 1, 1}},
+      // The other way round there is no "Head Shot" line for a head hit that comes too late.
+      {"Enemy", "Head", {1, 0, 1, 0, 1, 1}, {1, 0, 1, 0, 1, 1}},
+      {"BossBody", "BossHead", {1, 0, 1, 0, 1, 1}, {1, 0, 1, 0, 1, 1}},
+      // A dead civilian cannot be scored as an enemy afterwards.
+      {"Civilian", "Head", {0, 1, 0, 0, 1, 0}, {0, 1, 0, 0, 1, 0}},
+      {"Civilian", "Enemy", {0, 1, 0, 0, 1, 0}, {0, 1, 0, 0, 1, 0}},
+      // A hit on a plain part does nothing, and it does not use up the kill either.
+      {"Untagged", "Head", {}, {1, 0, 0, 1, 1, 1}},
+      {"Untagged", "Enemy", {}, {1, 0, 1, 0, 1, 1}},
+  };
+  for (const Case& c : cases) {
+    fresh();
+    GameObject& ch = character("Untagged", c.firstTag, "AS_BulletHiter", "", "", c.secondTag);
+    const std::string label = std::string(c.firstTag) + " then " + c.secondTag;
+    DiagCount diag;
+    hitAndSettle("Char/Part");
+    expectOutcome(ch, c.first, diag.vibrations, label + ", first hit");
+    hitAndSettle("Char/Second");
+    expectOutcome(ch, c.second, diag.vibrations, label + ", second hit");
   }
 }
 
@@ -179,12 +246,29 @@
   ASSERT_NE(decay, nullptr);
   EXPECT_NEAR(glm::distance(decay->transform().position(), point), 0, 1e-4);
   EXPECT_NEAR(glm::distance(decay->transform().forward(), glm::normalize(Vec3(0, -0.5f, 1))), 0, 1e-4);
-  // A duration of 2 s is 120 frames. After 100 frames (1.67 s) the effect must still be there, and
-  // after 130 (2.17 s) it must be gone.
-  run(100);
-  EXPECT_NE(world->find("Decay(Clone)"), nullptr);
+  // The walk carries the part on for 60 frames, so the second hit lands at another place. Its
+  // bullet heads along +X, and the effect has to turn that way too.
+  run(60);
+  AS_Bullet& later = shot();
+  later.transform().setForward(Vec3(1, 0, 0));
+  const Vec3 laterPoint = part.transform().position() - Vec3(0, 0, 0.15f);
+  ASSERT_GT(glm::distance(point, laterPoint), 0.5f);
+  hit(part, later);
+  const std::vector<GameObject*> decays = named("Decay(Clone)");
+  ASSERT_EQ(decays.size(), 2u) << "each hit leaves its own effect";
+  GameObject* laterDecay = decays.back();
+  EXPECT_NEAR(glm::distance(laterDecay->transform().position(), laterPoint), 0, 1e-4);
+  EXPECT_NEAR(glm::distance(laterDecay->transform().forward(), glm::normalize(Vec3(1, -0.5f, 0))), 0, 1e-4);
+  // A duration of 2 s is 120 frames, counted from each effect's own hit. 100 frames (1.67 s) after
+  // its hit an effect must still be there, and after 130 (2.17 s) it must be gone.
+  run(40);
+  EXPECT_EQ(named("Decay(Clone)").size(), 2u) << "the first is 100 frames old, the second 40";
   run(30);
-  EXPECT_EQ(world->find("Decay(Clone)"), nullptr);
+  EXPECT_EQ(named("Decay(Clone)"), std::vector<GameObject*>{laterDecay}) << "only the first has run out";
+  run(30);
+  EXPECT_EQ(named("Decay(Clone)").size(), 1u) << "the second is 100 frames old";
+  run(30);
+  EXPECT_TRUE(named("Decay(Clone)").empty());
 }
 
 TEST_F(HitReceiversTest, TheWalkStartsAfterTime2OnUnlessTheAlarmIsUp) {
@@ -218,6 +302,25 @@
   }
 }
 
+TEST_F(HitReceiversTest, ADeadCharacterIsNotSetWalkingAgain) {
+  // The hit on the "Untagged" part harms nobody. That character is the control, which shows that
+  // EnableScript does switch the path mover on for the living.
+  for (const char* tag : {"Head", "Enemy", "Civilian", "Untagged"}) {
+    fresh();
+    GameObject& ch = character("Untagged", tag);
+    auto* body = ch.getComponent<Hit_Body>();
+    auto* mover = ch.getComponent<PathMover>();
+    const bool alive = std::string(tag) == "Untagged";
+    hitAndSettle("Char/Part");
+    ASSERT_EQ(body->isEnemyDead, !alive) << tag;
+    // Switched off by hand, so that a walk started by the call shows in the flag.
+    mover->setEnabled(false);
+    body->EnableScript();
+    run(10);
+    EXPECT_EQ(mover->enabled(), alive) << tag;
+  }
+}
+
 TEST_F(HitReceiversTest, CivilianShotFunOnlyOnACivilianObject) {
   for (const char* tag : {"Civilian", "Untagged"}) {
     fresh();
@@ -242,14 +345,20 @@
     auto* status = ch.getComponent<Status>();
     // Each head hit takes 30 points, so three hits leave the civilian alive at 10 and the fourth
     // goes below zero.
+    int hits = 0;
     for (int expected : {70, 40, 10}) {
       // The Ref turns empty once the object is destroyed, so the removal can be tested without
       // touching a dead bullet.
       Ref<AS_Bullet> b = &shot();
       hit(*world->find("Char/Part"), *b);
+      hits += 1;
       EXPECT_EQ(status->hp, expected) << scene;
       run(1);
       EXPECT_FALSE(b) << scene << ": the hit removes the bullet";
+      // A hit that does not kill asks for the failure all the same, but leaves no ragdoll.
+      EXPECT_EQ(HudProbe::count("LevelFailDelayFuntwo"), std::string(scene) == "Level3" ? 0 : hits)
+          << scene << ", hit " << hits;
+      EXPECT_EQ(world->find("Ragdoll(Clone)"), nullptr) << scene << ", hit " << hits;
     }
     EXPECT_TRUE(Hit_Head::civiliankillsound);
     hit(*world->find("Char/Part"), shot());
@@ -272,7 +381,10 @@
   GameObject& ch = character("Untagged", "Untagged", "Hit_Head", "", R"(, {"type": "Status"})");
   // The first four hits bring the points from 70 down to -20, and the last two must leave that
   // value as it is.
-  for (int i = 0; i < 6; ++i) hit(*world->find("Char/Part"), shot());
+  for (int expected : {70, 40, 10, -20, -20, -20}) {
+    hit(*world->find("Char/Part"), shot());
+    EXPECT_EQ(ch.getComponent<Status>()->hp, expected);
+  }
   run(1);
   EXPECT_EQ(ch.getComponent<Status>()->hp, -20);
   EXPECT_NE(world->find("Char"), nullptr);
